Several held-folder tests do not set up what they claim. The "own folder 0700" case takes whatever mode the umask leaves, and the ownership case depends on it too. The world-writable case is also group writable, so it never shows that write access for others alone is refused. File lookups and file removal are tried with just one name that leaves the folder. The re-pointed path test claims that checking goes to the held folder but never checks it. These cases should pass only for the reason they name, under any usual umask.

The held-folder tests are only useful if each case fails or passes for the reason in its name. Reading them with that question in mind, I find several whose set-up leaves another explanation open. None of this points to a fault in the platform code. The fault is in the fixtures and in what the checks can tell apart, so the whole change stays inside the tests.

The clearest mistake is the case called "own folder 0700". Its plant function calls fs::create_directory and nothing else, and create_directory asks for mode 0777 and lets the process umask take bits away. With a umask of 022 the folder is 0755, which is exactly what the next case sets explicitly, so 0700 is not tested at all. With a umask of 002 the folder is 0775. That is group writable, so private_folder should refuse it, and a case that expects a hold fails because of the developer's shell settings.

The "owned by nobody" case has the same weakness from the other side. It creates the folder with the default mode and then gives it away with lchown. With a umask of 002 that folder is group writable as well as foreign, so a refusal would no longer prove that the owner is examined. The folder has to be impeccable apart from its owner, which means setting 0700 before the lchown.

The "world writable" case uses fs::perms::all, which is 0777. That mode carries the write bit for the group as well as for others. Suppose the implementation tested only the group bit, 020: 0777 masked with 020 is nonzero, so the case would still be refused and the test would still be green. "group writable", at 0770, does isolate the group bit, but nothing isolates the bit for others.

I add a case with mode 0757 for that. The group has read and execute there, and only others can write. Masked with 020 it gives 0, and masked with 002 it gives 2, so only a check that looks at the bit for others refuses it. The declaration of FolderHold describes a private folder on POSIX as owned by the effective user and writable by nobody else, so a refusal is the documented result. I keep the 0777 case beside it, because dropping it would lose a mode that is tested today.

To set the modes I want one small helper, make_folder, which creates the folder and then calls fs::permissions with an exact mode. The alternative is to set the umask to 0 at the start of the test, but that is process-wide state which has to be restored, and it would leave "own folder 0700" at 0777. Calling fs::permissions in every plant function would also work, as the 0755 case shows, but it spells out long chains of fs::perms values. An octal argument reads the same as the case name and keeps each case on one line.

The test for names that leave the folder has a related problem. Its folders also come from create_directories and create_directory, so under a umask of 002 they are group writable, and private_folder could refuse "../sibling" for its mode instead of its form. Making parent, child and sibling 0700 removes that explanation. The parent must be created before the child, so the loop that makes them goes through the names in that order.

The same test calls remove_file and is_directory inside its loop, and the names there probably lead to folders where they lead anywhere. For is_directory that is the right target, because an existing folder would otherwise give true. For remove_file it is weak, because the function is documented to throw on a folder anyway. The only name that leads to an actual file is "../outside.txt", tried after the loop, so an absolute name is never tried against is_regular_file or read_text_file.

I turn those single checks into a second loop over three names that all reach the same existing file: "../outside.txt", "child/../../outside.txt" and the absolute path of outside.txt. Take the absolute path as an example. On POSIX, openat ignores its folder descriptor when the name is absolute, so without a check of the form is_regular_file would answer true and remove_file would delete the file. With the form refused, the lookups report nothing and both removals throw ProgramError. The existing checks already expect a refusal for "../outside.txt", and the platform's contract for names inside a hold is a plain name without separator or "..", so these expectations ask for nothing new.

Inside that loop I also compare the content of outside.txt after each name, so that a removal which throws after doing damage is traced to the name that caused it. After the loop, the existing check on sibling stays, and I add one that child is still there. The child folder lies inside parent, so a refused call that had already begun to empty the held folder would show up there.

The last weak spot is the test whose folder is renamed and replaced after the hold. Its comment promises that checking goes to the held folder, but neither is_regular_file nor is_directory is called on moved_hold. Calling them on the present entries would not help, because both folders contain update.log, fw_temp.zip and fw_temp/sub. A check through the path and a check through the hold would both say true for fw_temp.

The two folders therefore need entries that differ. I replace the loop, which runs over a single element, with a local fill function that takes a mark. It writes the shared entries, with the log text built from the mark, and adds a file and a 0700 folder named after the mark. Called with "held" and later with "planted", it gives update.log the same texts as now, "held log" and "planted log", so the read check keeps its expectation.

With that in place, is_regular_file on moved_hold must be true for "held file" and false for "planted file", and is_directory must behave the same way for the two folders. A lookup through the old path would give exactly the opposite answers. I also open both through private_folder, which must accept "held folder" and throw for "planted folder". The 0700 mode matters here too, because otherwise the umask could make the accepted one fail. These checks come before the removals and touch neither fw_temp.zip nor fw_temp, so the later checks on what is gone and what stays are not affected.

What remains to confirm is mainly practical: the test program should be run once with a umask of 022 and once with 002, since the second is where the old fixtures go wrong. The ownership case additionally needs root, and it is still marked that way. No expectation is loosened, and every earlier name, mode and entry is still exercised, so a failure after this change would mean that the program differs from what platform.h documents.

@@ -30,6 +30,14 @@
 // User id handed to lchown in the root-only case, so that the planted folder's owner differs from
 // the test's.
 constexpr uid_t nobody = 65534;
+
+// Makes a folder with exactly this mode. create_directory alone leaves the mode to the umask that
+// the tests happen to run with.
+void make_folder(const fs::path& at, unsigned mode)
+{
+    fs::create_directory(at);
+    fs::permissions(at, static_cast<fs::perms>(mode));
+}
 
 // Looks at the entry itself, not at a link's target: a dangling link still counts as present, so a
 // removal must take the link too.
@@ -77,35 +85,22 @@
         // Cases marked needs_root are skipped unless the effective user id is 0.
         bool needs_root;
     } cases[] = {
-        {"own folder 0700", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, true, false},
-        {"own folder 0755",
-         [](const fs::path& at, const fs::path&) {
-             fs::create_directory(at);
-             fs::permissions(at, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
-         },
-         true, false},
+        {"own folder 0700", [](const fs::path& at, const fs::path&) { make_folder(at, 0700); }, true, false},
+        {"own folder 0755", [](const fs::path& at, const fs::path&) { make_folder(at, 0755); }, true, false},
         {"link to an own folder",
          [](const fs::path& at, const fs::path& elsewhere) { fs::create_directory_symlink(elsewhere, at); }, false,
          false},
-        {"group writable",
-         [](const fs::path& at, const fs::path&) {
-             fs::create_directory(at);
-             fs::permissions(at, fs::perms::owner_all | fs::perms::group_all);
-         },
-         false, false},
-        {"world writable",
-         [](const fs::path& at, const fs::path&) {
-             fs::create_directory(at);
-             fs::permissions(at, fs::perms::all);
-         },
-         false, false},
+        {"group writable", [](const fs::path& at, const fs::path&) { make_folder(at, 0770); }, false, false},
+        // Others may write here but the group may not, so the group's bit cannot be what refuses it.
+        {"others writable 0757", [](const fs::path& at, const fs::path&) { make_folder(at, 0757); }, false, false},
+        {"world writable", [](const fs::path& at, const fs::path&) { make_folder(at, 0777); }, false, false},
         {"file", [](const fs::path& at, const fs::path&) { write_file(at, ""); }, false, false},
         {"FIFO", [](const fs::path& at, const fs::path&) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }, false, false},
         {"missing", [](const fs::path&, const fs::path&) {}, false, false},
         {"owned by nobody",
          [](const fs::path& at, const fs::path&) {
-             fs::create_directory(at);
+             // 0700, so that nothing but the owner is wrong with it.
+             make_folder(at, 0700);
              ASSERT_EQ(lchown(at.c_str(), nobody, nobody), 0);
          },
          false, true},
@@ -137,8 +132,9 @@
 TEST(HeldFolder, NamesThatLeaveTheFolderAreRefused)
 {
     TempFolder base;
-    fs::create_directories(base.path() / "parent" / "child");
-    fs::create_directory(base.path() / "sibling");
+    // Each folder is 0700, so that private_folder can refuse it for nothing but the form of its name.
+    for (const char* name : {"parent", "parent/child", "sibling"})
+        make_folder(base.path() / name, 0700);
     write_file(base.path() / "outside.txt", "outside");
     const auto parent = platform::FolderHold::any_folder(base.path() / "parent");
     // child/.. would lead back to parent itself, and the absolute path names a folder that exists,
@@ -152,12 +148,21 @@
         EXPECT_THROW(platform::remove_file(parent, name), ProgramError);
         EXPECT_FALSE(platform::is_directory(parent, name));
     }
-    // A real file one level up is probed through '..': it must read as nothing, its removal must
-    // throw, and the checks below confirm it and sibling are still in place.
-    EXPECT_FALSE(platform::is_regular_file(parent, "../outside.txt"));
-    EXPECT_FALSE(platform::read_text_file(parent, "../outside.txt"));
-    EXPECT_THROW(platform::remove_file(parent, "../outside.txt"), ProgramError);
-    EXPECT_EQ(read_file(base.path() / "outside.txt"), "outside");
+    // None of the names above leads to a file. These all lead to one that exists one level up, so
+    // only their form can refuse them: it must read as nothing, its removal must throw, and it must
+    // still be in place after each name.
+    const std::string file_names[] = {"../outside.txt", "child/../../outside.txt",
+                                      (base.path() / "outside.txt").string()};
+    for (const std::string& name : file_names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform::is_regular_file(parent, name));
+        EXPECT_FALSE(platform::read_text_file(parent, name));
+        EXPECT_THROW(platform::remove_file(parent, name), ProgramError);
+        EXPECT_THROW(platform::remove_tree(parent, name), ProgramError);
+        EXPECT_EQ(read_file(base.path() / "outside.txt"), "outside");
+    }
+    // No refused call may have taken a folder along, inside the held one or beside it.
+    EXPECT_TRUE(fs::is_directory(base.path() / "parent" / "child"));
     EXPECT_TRUE(fs::is_directory(base.path() / "sibling"));
 }
 
@@ -170,24 +175,27 @@
     const fs::path folder = base.path() / "folder";
     const fs::path moved = base.path() / "moved";
     fs::create_directory(folder);
-    for (const fs::path& at : {folder}) {
-        write_file(at / "update.log", "held log");
+    // Besides the entries that both folders share, each gets a file and a private folder named
+    // after its own mark, so that a check by name tells the two folders apart.
+    const auto fill = [](const fs::path& at, const std::string& mark) {
+        write_file(at / "update.log", mark + " log");
         write_file(at / "fw_temp.zip", "");
         fs::create_directories(at / "fw_temp" / "sub");
-    }
+        write_file(at / (mark + " file"), "");
+        make_folder(at / (mark + " folder"), 0700);
+    };
+    fill(folder, "held");
     // The hold sits in an optional so the moved-from original can be reset, showing that
     // moved_hold does not depend on it.
     std::optional<platform::FolderHold> held(platform::FolderHold::any_folder(folder));
     // A move leaves the hold as it was.
     const platform::FolderHold moved_hold(std::move(*held));
     held.reset();
-    // After the rename and the recreation, folder names a fresh folder holding the same entries,
-    // so any lookup by path would reach the planted copies.
+    // After the rename and the recreation, folder names a fresh folder with the shared entries and
+    // its own marked ones, so any lookup by path would reach what is planted there.
     fs::rename(folder, moved);
     fs::create_directory(folder);
-    write_file(folder / "update.log", "planted log");
-    write_file(folder / "fw_temp.zip", "");
-    fs::create_directories(folder / "fw_temp" / "sub");
+    fill(folder, "planted");
 
     // enter changes the process's current folder; it is put back at once so that later path-based
     // checks are unaffected.
@@ -196,6 +204,14 @@
     EXPECT_EQ(fs::current_path(), moved);
     fs::current_path(saved);
     EXPECT_EQ(platform::read_text_file(moved_hold, "update.log").value_or("<none>"), "held log");
+    // Checked or opened by name, the held folder's marked entries are there and the planted ones
+    // are not; through the path it would be the other way round.
+    EXPECT_TRUE(platform::is_regular_file(moved_hold, "held file"));
+    EXPECT_FALSE(platform::is_regular_file(moved_hold, "planted file"));
+    EXPECT_TRUE(platform::is_directory(moved_hold, "held folder"));
+    EXPECT_FALSE(platform::is_directory(moved_hold, "planted folder"));
+    EXPECT_NO_THROW(platform::FolderHold::private_folder(moved_hold, "held folder"));
+    EXPECT_THROW(platform::FolderHold::private_folder(moved_hold, "planted folder"), ProgramError);
     platform::remove_file(moved_hold, "fw_temp.zip");
     platform::remove_tree(moved_hold, "fw_temp");
     platform::make_private_folder(moved_hold, "made");
